When a process blocks on one of our lock files, nothing shows who is in the way. The lock file is created empty and stays empty, so someone looking into a save that hangs has to fall back on system tools to find the holder.

Please have the lock file carry the process id of whoever took the lock last, as a single decimal line that can be read while another process waits. The number may stay after release. Recording it is a diagnostic aid, so trouble with it must not make taking the lock fail.

FileLock::Acquire opens the lock file with O_RDWR | O_CREAT and then sits in flock with LOCK_EX until the lock is granted. It puts nothing into the file. If another process holds the lock and is stuck, the waiter stays inside flock and the file on disk is zero bytes long. The logger takes such a lock on its configuration path plus ".lock", so a stuck holder there probably looks to the user like a save that never finishes, with no hint of which process to examine.

The lock file itself is the natural place for that hint. It is at a known path, and flock is advisory, so anyone with permission can read the file while the lock is held. The descriptor is already opened for reading and writing, so neither the open flags nor the 0600 mode has to change. The pid followed by a newline is enough: it is easy to read with ordinary tools, and the newline marks the number as complete.

I consider two other routes. One is to try the lock with LOCK_NB first and report the contention, but this code serves the logger, and a message sent from inside its own locking could probably re-enter it. The other is a time limit that ends in an error, but Acquire promises to block until the lock is held, and callers would then see failures they do not get today. Writing the pid leaves waiting and error results as they are.

The pid must be written only after flock succeeds. Before that point the file belongs to the current holder, and a waiter that wrote early would replace the useful number with its own. Once the lock is held, every other process that goes through Acquire is still waiting, so the read, truncate and write steps cannot interleave with those of another holder. That is why the call belongs between the flock loop and the construction of the FileLock.

The order of the steps matters because pids differ in length. Suppose the file holds "51873\n" from an earlier holder and process 402 takes the lock. Overwriting in place would leave "402\n3\n", which is confusing. Truncating to zero first gives "402\n", and a reader who looks between the two steps finds an empty file rather than a mixture. For a newly created file and process 4120, the content today is empty for as long as the lock is held; with the new code it is "4120\n" by the time Acquire returns.

One process may well take the same lock many times, and rewriting an identical number each time would be needless disk traffic. So I read the file first and return early when its whole content already equals the stamp. The read buffer is 32 bytes, longer than any pid with its newline, so trailing bytes make the comparison fail and the file is rewritten. Threads of one process share a pid, so the second thread finds the stamp in place and writes nothing.

None of this may turn into a failure of Acquire. On a full disk, flock can succeed while a write of a few bytes does not, and a caller that gets its lock today must still get it. So stampHolder returns nothing and Acquire does not ask. A short write needs care, though, because the first digits of a pid could name an unrelated process. In that case I truncate the file again, so that it says nothing instead of something wrong. If the first truncation fails, the old content stays, which I accept for a hint. Both pread and pwrite retry on EINTR, as the flock loop does.

The number remains after the lock is released. Clearing it would need work at destruction, and FileLock releases the lock simply by closing its descriptor. The meaning is therefore "the last process to take the lock", and the comment should say so. A reader who needs to know whether that process still holds the lock has to check that it is alive and still has the file open. In a container the number is the pid as that process sees itself.

A test should take the lock on a fresh path and expect the file to hold the result of getpid and a newline, both while the FileLock lives and after it is destroyed. A second case should fill the file beforehand with a longer line, such as thirty digits, and expect only the current pid afterwards. A third should take the lock twice in a row and expect the same content. The failure path for a lock file in a missing directory returns before any stamping, so its "lock <path>" error keeps its text and errno.

@@ -4,9 +4,14 @@
 #include <fmt/format.h>
 #include <glib.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "glib/ptr.h"
@@ -55,6 +60,41 @@
   }
 }
 
+// More than a pid and its newline take, so a read of this size also shows anything after them.
+constexpr std::size_t kStampReadSize = 32;
+
+// True when stamp is the whole content of fd's file.
+bool isStamped(int fd, std::string_view stamp) {
+  std::array<char, kStampReadSize> buf{};
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf.data(), buf.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 && std::string_view(buf.data(), static_cast<std::size_t>(n)) == stamp;
+}
+
+// Writes stamp at the start of fd's file; false when it did not get there whole.
+bool writeStamp(int fd, std::string_view stamp) {
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(fd, stamp.data(), stamp.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(stamp.size());
+}
+
+// Leaves this process's pid in the lock file, for whoever wonders what a blocked process waits for.
+// Call it with the lock held. The pid stays after release, so it names the last process to take the
+// lock. Only a hint: a failure is ignored, since the lock itself does not depend on it.
+void stampHolder(int fd) {
+  const std::string stamp = fmt::format("{}\n", ::getpid());
+  if (isStamped(fd, stamp)) return;
+  // Emptied first, so no digits of a longer pid are left behind the new one.
+  if (::ftruncate(fd, 0) != 0) return;
+  if (writeStamp(fd, stamp)) return;
+  // Part of a pid could name another process; no pid is better.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
 }  // namespace
 
 Status ReplaceFile(const std::string& path, std::string_view data, int mode) {
@@ -72,12 +112,15 @@
 }
 
 Result<FileLock> FileLock::Acquire(const std::string& path) {
+  // flock needs no particular access mode; stampHolder reads and writes the file.
   Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return Error::FromErrno(fmt::format("lock {}", path), errno);
   while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     return Error::FromErrno(fmt::format("lock {}", path), errno);
   }
+  // Not before the lock is held: until then the file names the process being waited for.
+  stampHolder(fd.get());
   return FileLock(std::move(fd));
 }
 
